The functions that compute per-ear shares, merge repeated sound starts and hand out channels are harder to read than the rules they implement. The far-ear formula is written out once for each ear. The merge keeps its tally in a second vector that has to stay in step with the result by index. The channel search sits inside the hand-out loop, and its takeover condition compares loudness twice. Please simplify these three so that each rule is stated once and can be checked at a glance. Every result must stay as it is today, including the order of merged sounds and the way ties are settled.

Three functions here carry more machinery than their rules need. earGains spells out the same expression for left and right, and only the sign of pan differs. mergeSameFrame fills merged and counts side by side and relies on both growing together. assignChannels nests the search for a channel inside the loop over sounds, so a reader has to separate choosing a channel from recording the claim. None of this gives a wrong answer, but a later adjustment to any of these rules has more places to go wrong than it should.

For the ears I put the formula in a small file-local function, earShare, which takes how far the sound sits toward the other ear. The left ear passes pan and the right ear passes -pan. With pan 0.5, the present lines give left 1 - 0.7 * 0.5 = 0.65 and right 1, because the negative value is clamped to 0. The new calls evaluate the same expression with the same arguments, so they give 0.65 and 1 as well. The arguments to std::max keep their order, so even a NaN pan is treated as it is now.

In the merge, counts exists only so that the last loop can pass a number to mergeGain. That number is simply how many requests carry the same sound, and requests is still intact at that point. Counting there with std::count_if lets me drop the second vector, its push_back, the iterator subtraction with its cast, and the index loop. Take three starts with sounds 7, 3 and 7, each with gain 1. Today counts ends as 2 and 1, so the gains become mergeGain(2), which is 1.25, and mergeGain(1), which is 1. The new loop counts 2 and 1 directly from requests and multiplies by the same factors.

I considered a local struct pairing a request with its count, but the result would then have to be copied out into a plain vector of SoundRequest, which is more code again. The cost of my choice is one pass over requests for each distinct sound. The function already does a linear search of merged for each request, so this has the same worst-case order, and a frame's list of starts is probably short. The equality test on sound does appear in two lambdas, which I accept in exchange for losing the parallel vector.

For the channels I move the search into pickChannel, which returns an index or -1. A free channel can then be returned at once, instead of being stored in pick and followed by a break. The loop in assignChannels keeps what belongs to it: stopping at sounds that are not above 0, skipping a sound without a channel, and recording the new claim.

The takeover condition also gets shorter. At present a busy channel must be quieter than the sound and, once there is a pick, quieter than that pick too. Any pick is already quieter than the sound, so being quieter than the pick implies the first test. One threshold, bar, therefore suffices: it starts at the sound's loudness and drops to each channel picked. With busy channels at 0.3, 0.1 and 0.15 and a sound at 0.2, the present code rejects 0.3, picks 0.1 and rejects 0.15. The new code rejects 0.3 against 0.2, picks 0.1, and rejects 0.15 against 0.1. Both return index 1.

I prefer this to std::min_element over the channels. That would need a separate pass for free channels and a check for an empty vector, and it could settle on a NaN loudness in the first channel, which the present comparison never picks. With bar the comparison stays strict, so the first of two equally quiet channels still wins, a channel exactly as loud as the sound is left alone, and an empty vector gives -1.

The signatures do not change, so the mixer and the existing tests call these functions as before. The tests already exercise earGains, mergeSameFrame and assignChannels. The behaviour most worth pinning down is a free channel that comes after a quieter busy one, two busy channels of equal loudness, and a merge in which two sounds alternate, because a slip in this rewrite would show up there first.

@@ -26,12 +26,18 @@
     return place;
 }
 
+// One ear's share, given how far the sound sits toward the other ear (0 or below: not at all).
+static float earShare(float towardOther)
+{
+    return 1 - (1 - FAR_EAR) * std::max(0.0f, towardOther);
+}
+
 void earGains(float pan, float& left, float& right)
 {
     // The ear on the sound's side keeps 1. Example: pan 0.5 gives left 1 - 0.7 * 0.5 = 0.65 and
     // right 1.
-    left = 1 - (1 - FAR_EAR) * std::max(0.0f, pan);
-    right = 1 - (1 - FAR_EAR) * std::max(0.0f, -pan);
+    left = earShare(pan);
+    right = earShare(-pan);
 }
 
 float mergeGain(int count)
@@ -45,23 +51,41 @@
 std::vector<SoundRequest> mergeSameFrame(const std::vector<SoundRequest>& requests, point listener)
 {
     std::vector<SoundRequest> merged;
-    std::vector<int> counts;
     for (const SoundRequest& request : requests) {
         // Linear search, so merged keeps the order in which each sound first appears.
         auto same = std::find_if(merged.begin(), merged.end(),
                                  [&](const SoundRequest& m) { return m.sound == request.sound; });
         if (same == merged.end()) {
             merged.push_back(request);
-            counts.push_back(1);
             continue;
         }
-        counts[size_t(same - merged.begin())] += 1;
         // Strictly nearer only: on a tie, the earlier request's place is kept.
         if (sqPointDistance(request.where, listener) < sqPointDistance(same->where, listener))
             same->where = request.where;
     }
-    for (size_t i = 0; i < merged.size(); ++i) merged[i].gain *= mergeGain(counts[i]);
+    for (SoundRequest& m : merged) {
+        auto starts = std::count_if(requests.begin(), requests.end(),
+                                    [&](const SoundRequest& request) { return request.sound == m.sound; });
+        m.gain *= mergeGain(int(starts));
+    }
     return merged;
+}
+
+// The channel for a sound this loud: the first free one, or else the quietest busy one that is
+// strictly quieter than the sound, or -1. Example: busy channels at 0.3 and 0.1 with a sound at
+// 0.2 give the 0.1 channel.
+static int pickChannel(const std::vector<ChannelClaim>& channels, float loudness)
+{
+    int pick = -1;
+    float bar = loudness;  // a busy channel must be quieter than this; drops to each new pick
+    for (size_t c = 0; c < channels.size(); ++c) {
+        if (!channels[c].busy) return int(c);
+        if (channels[c].loudness < bar) {
+            pick = int(c);
+            bar = channels[c].loudness;
+        }
+    }
+    return pick;
 }
 
 std::vector<int> assignChannels(const std::vector<float>& loudness, std::vector<ChannelClaim>& channels)
@@ -73,17 +97,7 @@
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return loudness[a] > loudness[b]; });
     for (size_t i : order) {
         if (!(loudness[i] > 0)) break;
-        int pick = -1;
-        for (size_t c = 0; c < channels.size(); ++c) {
-            if (!channels[c].busy) {
-                pick = int(c);
-                break;
-            }
-            // Only a channel strictly quieter than the sound is taken, and the quietest such one
-            // wins. Example: channels at 0.3 and 0.1 with a sound at 0.2 gives the 0.1 channel.
-            if (channels[c].loudness < loudness[i] && (pick < 0 || channels[c].loudness < channels[size_t(pick)].loudness))
-                pick = int(c);
-        }
+        int pick = pickChannel(channels, loudness[i]);
         if (pick < 0) continue;
         // The new claim means later sounds in this call, which are no louder, cannot take this
         // channel from it.
